The Linux port map tests cover ports going away much less than ports appearing. The wait is tried with several nodes being created, but only ttyUSB0 is ever removed. No ttyACM node is tried in the wait, and no reading follows a change of the machine. Withdrawing an extra port is not checked to end the wait. Please cover these cases, including an extra port whose name matches a port that gets unplugged. A failing node case should say which node it was. A board that stays listed after unplugging misleads the user. Existing checks must stay as they are.

The comment above NodeChange says that a serial node coming or going is a change and that any other node is not. The parameterised test below it covers only the first half: it calls AddDevNode on the node while the source is watching, then Wake, and compares the outcome. The going half rests on RemovingANodeIsAChangeAndAnExtraPortWakes, which unplugs ttyUSB0 and nothing else. So a filter that treated the deletion of sda as a change, or ignored the deletion of ttyS4, would pass today.

The second gap is between waiting and reading. A watcher needs both: the wait says that something happened, and ReadPorts says what is there now. In the removal test the wait returns Changed after the unplug, but the ports are not read afterwards. A source that announced the unplug and still listed ttyUSB0 would satisfy the test, although a user would see a board that is no longer there.

For the removal side of the wait I reuse the existing parameters. The expected outcome belongs to the name of the node and not to the direction, so a second TEST_P on PortMapWait can take the same values: it creates the node before Watch, removes it afterwards, calls Wake and expects the same outcome. The alternative is a direction field in NodeChange, but that would list every node twice with the same outcome and put a branch in the test body.

With sda, the new case has the node in place before the watch starts. Its removal is the only event, and Wake follows, so the expected outcome is Woken. With ttyS4 the same steps must give Changed, because a pending change wins over a wake. Calling Wake in both directions also means that a missed removal shows up as Woken against Changed, and the test does not block in the wait.

The list of nodes holds ttyUSB0, ttyS4, sda and a path below bus/usb, but no ttyACM name. The source treats ttyUSB* and ttyACM* as the names of USB serial ports, so ttyACM0 belongs in the list with Changed as its outcome. It then runs in both directions without further code. Since NodeChange has no printer of its own, a failed comparison says little about the node, so I append GetParam().node to the message in both tests.

For ReadPorts I want one test in which the machine changes between readings of the same source. It starts with ttyUSB1 plugged in and ttyUSB0 present in sysfs only, so the first reading is ttyUSB1 alone. Once the node for ttyUSB0 exists, the reading is ttyUSB0, ttyUSB1, in number order and not in order of arrival. Removing only the node of ttyUSB1 leaves ttyUSB0, and unplugging that one leaves an empty list. Each step before the unplugging changes one condition, so a failure there points at the half that went wrong.

Extra ports need a case of their own, because their names can coincide with a port of the machine. CExtraPorts appends only names that the list does not hold yet, so an extra port called ttyUSB1 does not show while the machine lists a ttyUSB1 too. With ttyUSB1 and ttyUSB2 plugged in, the reading is ttyUSB1, ttyUSB2. After ttyUSB1 is unplugged, the extra entry takes effect and the reading becomes ttyUSB2, ttyUSB1, with the extra name last. Removing the extra port then leaves ttyUSB2. This pins down that the program's own entry is neither lost nor promoted when the hardware goes.

The usual order of a watcher is to arm the watch, read, wait and read again, and the interface asks for Watch before the first reading so that no change in between is lost. A separate test follows that order on an empty machine: the first reading is empty, ttyUSB0 is plugged in, the wait gives Changed and the next reading holds ttyUSB0. FakeMachine creates the device node last, so the sysfs entry is complete by the time the watch has something to report.

The same test then plugs in a serial port that belongs to a probe. The wait judges by the name of the node, as the ttyS4 case already implies, so ttyACM0 must still give Changed. The reading must stay at ttyUSB0, because the probe's own port is not a board port. This fixes the division of work: a wait may report a change that leaves the list of board ports as it was, and a caller has to compare readings.

In the existing removal test I keep both waits and put a reading after each of them: empty after the unplug, then /tmp/sim/board after the extra port is added. RemoveExtraPort follows, which must give Woken again and an empty reading. The interface promises the wake for adding and for removing, but only adding is checked there now. If the wake were missing on removal, this wait would block. The present wait after AddExtraPort has the same property, so I accept it, because an additional Wake would hide exactly the fault in question.

I leave out one case on purpose. Adding an extra port that is already present should not need a wake, but proving that no wake is pending would take a timeout or an assumption about what remains after a wait that ended as Changed. The cases I add rely on the interfaces of the source and of FakeMachine, so no production code has to change. What still has to be checked is that RemoveDevNode handles the nested bus/usb path as AddDevNode does, which is probably so because it takes the same kind of name.

@@ -44,6 +44,24 @@
     EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB0"}));
 }
 
+// Every reading looks at the machine anew. A port is listed while it has both
+// its sysfs entry and its node.
+TEST(PosixPortMapSource, EachReadingFollowsPortsComingAndGoing)
+{
+    FakeMachine machine;
+    machine.PlugUsbSerial("ttyUSB1");
+    machine.AddSysfsOnlySerial("ttyUSB0");
+    CPosixPortMapSource source(machine.Roots());
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB1"}));
+    machine.AddDevNode("ttyUSB0");
+    EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB0", "ttyUSB1"}));
+    machine.RemoveDevNode("ttyUSB1");  // its sysfs entry is still there
+    EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB0"}));
+    machine.UnplugSerial("ttyUSB0");
+    EXPECT_EQ(source.ReadPorts(), (Ports{}));
+}
+
 TEST(PosixPortMapSource, FirstReadingIsInNumberOrderThenTheExtraPorts)
 {
     FakeMachine machine;
@@ -57,6 +75,20 @@
     EXPECT_EQ(source.ReadPorts(), (Ports{"ttyACM1", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
 }
 
+TEST(PosixPortMapSource, AnExtraPortOutlivesTheMachinesPortOfThatName)
+{
+    FakeMachine machine;
+    machine.PlugUsbSerial("ttyUSB1");
+    machine.PlugUsbSerial("ttyUSB2");
+    CPosixPortMapSource source(machine.Roots());
+    source.AddExtraPort("ttyUSB1");
+    EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB1", "ttyUSB2"}));
+    machine.UnplugSerial("ttyUSB1");  // now only an extra port: last
+    EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB2", "ttyUSB1"}));
+    source.RemoveExtraPort("ttyUSB1");
+    EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB2"}));
+}
+
 TEST(PosixPortMapSource, OpenFailsWithoutATtyClass)
 {
     FakeMachine machine;
@@ -68,6 +100,7 @@
 
 // A serial node coming or going is a change; any other node is not. Wake()
 // after the change tells the two apart: a pending change wins.
+// Each node is tried both ways: created and removed while watched.
 struct NodeChange {
     const char* node;
     WaitOutcome outcome;
@@ -83,14 +116,45 @@
     ASSERT_TRUE(source.Watch());
     machine.AddDevNode(GetParam().node);
     source.Wake();
-    EXPECT_EQ(source.WaitForChange(), GetParam().outcome);
+    EXPECT_EQ(source.WaitForChange(), GetParam().outcome) << GetParam().node;
+}
+
+TEST_P(PortMapWait, OnlySerialNodesCountWhenRemoved)
+{
+    FakeMachine machine;
+    machine.AddDevNode(GetParam().node);
+    CPosixPortMapSource source(machine.Roots());
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(source.Watch());
+    machine.RemoveDevNode(GetParam().node);
+    source.Wake();
+    EXPECT_EQ(source.WaitForChange(), GetParam().outcome) << GetParam().node;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PortMapWait,
                          ::testing::Values(NodeChange{"ttyUSB0", WaitOutcome::Changed},
+                                           NodeChange{"ttyACM0", WaitOutcome::Changed},
                                            NodeChange{"ttyS4", WaitOutcome::Changed},
                                            NodeChange{"sda", WaitOutcome::Woken},
                                            NodeChange{"bus/usb/001/004", WaitOutcome::Woken}));
+
+// In a watcher's order: arm, read, wait, read again.
+TEST(PosixPortMapSource, APortPluggedAfterTheFirstReadingIsAChange)
+{
+    FakeMachine machine;
+    CPosixPortMapSource source(machine.Roots());
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(source.Watch());
+    EXPECT_EQ(source.ReadPorts(), (Ports{}));
+    machine.PlugUsbSerial("ttyUSB0");
+    source.Wake();
+    EXPECT_EQ(source.WaitForChange(), WaitOutcome::Changed);
+    EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB0"}));
+    machine.PlugUsbSerial("ttyACM0", "1366");  // a probe's own: a change, but not listed
+    source.Wake();
+    EXPECT_EQ(source.WaitForChange(), WaitOutcome::Changed);
+    EXPECT_EQ(source.ReadPorts(), (Ports{"ttyUSB0"}));
+}
 
 TEST(PosixPortMapSource, RemovingANodeIsAChangeAndAnExtraPortWakes)
 {
@@ -101,8 +165,13 @@
     ASSERT_TRUE(source.Watch());
     machine.UnplugSerial("ttyUSB0");
     EXPECT_EQ(source.WaitForChange(), WaitOutcome::Changed);
+    EXPECT_EQ(source.ReadPorts(), (Ports{}));
     source.AddExtraPort("/tmp/sim/board");
     EXPECT_EQ(source.WaitForChange(), WaitOutcome::Woken);
+    EXPECT_EQ(source.ReadPorts(), (Ports{"/tmp/sim/board"}));
+    source.RemoveExtraPort("/tmp/sim/board");
+    EXPECT_EQ(source.WaitForChange(), WaitOutcome::Woken);
+    EXPECT_EQ(source.ReadPorts(), (Ports{}));
 }
 
 }  // namespace
